When a stream is refused because its admin and source passwords match, the error always names `adminpassword' and `password'. The clash may really involve the stream's own streamadminpassword or streampassword, so operators can end up checking two global settings that are fine. The matching-passwords error should also say which option supplied each of the two passwords. The error for a stream without any password should say which options can supply one. Keep the present wording at the start of both messages, and leave the return value and the stored credentials as they are.

For each stream, prepareCredentials takes the stream's own admin password if it is not empty and globalAdmin otherwise, and it picks the source password the same way from record.password and globalPassword. Once the value is picked, nothing records which side it came from. The matching-passwords error is therefore a fixed text that names `adminpassword' and `password' whatever happened. That text is only accurate when both values are the global ones.

Take a global password of "src", a global adminpassword of "adm", and a stream 2 whose own password is "adm" and which has no admin password of its own. The stream gets "adm" for both, so the check fires correctly. The present message ends "Stream 2 cannot have matching passwords for `adminpassword' and `password'.", yet those two global options hold different values. An operator who follows the message finds nothing wrong there. With the new lines the same sentence is followed by "The admin password comes from `adminpassword', the source password from `streampassword'.", which points at the value that actually clashes.

The cause is that the origin is lost at the moment of choosing, so that is where I want to keep it. A small chosenPassword struct holds the value and the option name, and choosePassword makes the same empty-or-not decision that the two conditional expressions make now. I could instead test record.adminPassword.empty() and record.password.empty() again when building the message, but then the fallback rule would exist twice and the two copies could drift apart. Choosing the value and the name together avoids that.

The fallback from a missing admin password to the source password needs a look, because admin is overwritten there. The assignment admin = pass now copies the option name along with the value, so the struct stays truthful. It has no effect on the matching error, since that check sits in the else branch and only runs when the admin password was found non-empty before any such fallback. A stream that simply reuses its source password for admin access is still accepted.

The other error fires when both values are empty after the fallback. At that point neither the stream nor the global settings supplied anything, so there is no origin to report. What helps is a remedy. A stream 5 with nothing set now yields "Stream 5 does not have any passwords specified." and will also get "Set `streampassword' for it or `password' as the global default." Either one is enough, because the admin password then falls back to the source password.

I name the per-stream options without a number. The options are written with an index, as in streampath_3, and streamid is itself one of the indexed options, so the index need not equal the stream id in the message. Printing streampassword_5 for stream 5 could send the operator to the wrong entry. The message already gives the stream id, which is enough to find the right group of options. One assumption still has to be checked: that the records passed in leave a password empty when the stream has none of its own. The fallback in this loop suggests they do. If they were filled with the global value beforehand, the origin would be reported as the stream's.

Nothing changes for callers beyond the longer log texts. The signature stays, failed becomes 1 under the same two conditions, and putCredential receives the same values through the value member. Startup treats a non-zero result as a failure, so that result must not shift. I keep both original sentences intact and append to them, which also keeps a search for the old wording working.

A test should pin the four origin combinations of a clash: both global, both from the stream, and each mixed case, checking the two option names in the logged text. It should also check that a stream with only a source password logs no matching error and returns 0, and that a stream with no password at all returns 1 and gets the remedy. An own password that is set but empty should count as not given, so the global option is named for it.

@@ -1,7 +1,8 @@
 // The HTTP Basic credentials the admin interface compares requests against: two
 // process-wide tables from stream id (0: the global passwords) to the Base64 of
 // "admin:" and the password. They are refilled whole and read entry by entry under
-// one lock, so a reload never shows a reader half-filled tables.
+// one lock, so a reload never shows a reader half-filled tables. Filling them also
+// checks each stream's passwords; the errors name the options to look at.
 #include "config/config.h"
 
 namespace {
@@ -22,6 +23,26 @@
 // An empty password has no credential: the Base64 of "admin:" alone must open nothing.
 void putCredential(credentialTable& table, unsigned streamID, const utf8& password) {
     if (!password.empty()) table[streamID] = base64Encode(utf8("admin:") + password);
+}
+
+// A password as one stream uses it, with the name of the option that supplied it.
+struct chosenPassword {
+    utf8 value;
+    const char* option;
+};
+
+// The stream's own password when it has one, else the global one.
+chosenPassword choosePassword(const utf8& own, const char* ownOption, const utf8& global,
+                              const char* globalOption) {
+    if (own.empty()) return chosenPassword{global, globalOption};
+    return chosenPassword{own, ownOption};
+}
+
+// The end of the matching-passwords error. The options carry no index: it is the
+// index of the stream's entry in the configuration, which may differ from its id.
+utf8 passwordOrigins(const chosenPassword& admin, const chosenPassword& pass) {
+    return utf8(" The admin password comes from `") + admin.option + "', the source password from `" +
+           pass.option + "'.";
 }
 
 } // namespace
@@ -45,23 +66,27 @@
     int failed = 0;
     for (const auto& entry : configs) {
         const streamConfig& record = entry.second;
-        utf8 admin = record.adminPassword.empty() ? globalAdmin : record.adminPassword;
-        const utf8 pass = record.password.empty() ? globalPassword : record.password;
+        chosenPassword admin =
+            choosePassword(record.adminPassword, "streamadminpassword", globalAdmin, "adminpassword");
+        const chosenPassword pass =
+            choosePassword(record.password, "streampassword", globalPassword, "password");
         const utf8 stream = "Stream " + tos(record.streamID);
-        if (admin.empty()) {
+        if (admin.value.empty()) {
             admin = pass;
-        } else if (admin == pass) {
+        } else if (admin.value == pass.value) {
             QEV_logger::log(QEV_logger::errorMessage(
-                logTag() + stream + " cannot have matching passwords for `adminpassword' and `password'."));
+                logTag() + stream + " cannot have matching passwords for `adminpassword' and `password'." +
+                passwordOrigins(admin, pass)));
             failed = 1;
         }
-        if (admin.empty() && pass.empty()) {
-            QEV_logger::log(
-                QEV_logger::errorMessage(logTag() + stream + " does not have any passwords specified."));
+        if (admin.value.empty() && pass.value.empty()) {
+            QEV_logger::log(QEV_logger::errorMessage(
+                logTag() + stream + " does not have any passwords specified." +
+                " Set `streampassword' for it or `password' as the global default."));
             failed = 1;
         }
-        putCredential(passwords, record.streamID, pass);
-        putCredential(admins, record.streamID, admin);
+        putCredential(passwords, record.streamID, pass.value);
+        putCredential(admins, record.streamID, admin.value);
     }
 
     credentialTables& t = tables();
